When the overview cannot build its shrunken map, the user is told nothing. If the small picture cannot be allocated, the control stays blank, just as if no map were open. If the copy of the map's pixels fails, it can show arbitrary or outdated pixels as though they were the map. The control should state in its own area that the overview could not be drawn and why, and it should not show a map it failed to scale. It should recover on the next map change, or when the same view is set again. Controls without a map stay blank.

The overview keeps a shrunken copy of the map in `small_`, and `paintEvent` treats a null `small_` as "nothing to show" and returns after filling the background. That is right when there is no image or when its bitmap is empty. A null `small_` can also mean that building the copy failed, though, and nothing in the present code separates the two meanings.

The first failure is the allocation in `Rescale`. `QImage(size * devicePixelRatioF(), QImage::Format_RGB32)` does not throw when it cannot get its memory; it gives a null image. The control then paints its background and stops. Somebody with a large map open sees the same blank control as somebody with no map at all, and gets no hint that anything went wrong.

The second failure is worse because it looks like success. In `ScalePart`, `part` comes from `MapImage().copy(copied)` and `convertToFormat`, and each of these returns a null image on failure. Drawing a null image does nothing, so `small_` keeps whatever it held. After a partial change that is the outdated picture of that area. After a full rebuild it is worse still, because Qt does not initialise the pixels of a `QImage` made from a size and a format.

Take a bitmap of 400 x 200 pixels in a control of 200 x 200 at a device pixel ratio of 1. The map rectangle is 200 x 100, so `Rescale` allocates 200 x 100 pixels. If the conversion of the source fails, the present code leaves those 20,000 pixels unset, and `paintEvent` draws them as the map. With the new code `small_` becomes null again, and the control reads "Not enough memory to draw the overview of this map (400 x 200 pixels)."

So I want `ScalePart` to drop `small_` when `part` is null or when the painter cannot begin on it. Constructing `QPainter` with the device hides that second result, whereas an explicit `begin` returns it. Dropping the whole small map after a partial failure costs the areas that were still right, but a map with one silently outdated area is misleading, and a message is not. It also leaves just one state to recognise afterwards.

The alternative is a separate error flag or a stored message, but that needs a new member in the class, and I can work out the state without one. If `small_` is null although the map rectangle rounds to a non-empty size, the rescale failed. If that size is empty, there was nothing to draw. `Rescale` makes the same size check before it allocates, so the two places agree. Throwing an `EVhError`, the program's usual way to report a failure, does not suit code that runs inside paint and resize events.

The check on the rounded size matters for thin bitmaps too. A bitmap of 1000 x 1 in a 200 x 200 control scales to 200 x 0.2, which rounds to 200 x 0. `Rescale` stops there today and leaves the control blank. That is not a failure, and it must not start to claim that memory is short. An image whose bitmap is still empty gives an empty map rectangle and stays blank for the same reason.

The text should say which of two things happened. When `MapImage()` itself is null, the map view has no picture to copy, and blaming memory would send the reader the wrong way. In the remaining cases a shortage of memory is the probable cause, and the bitmap's size helps to explain it. Both texts go through `tr`, so they can be translated; until a translation exists, Qt shows the English text.

The message has to work in a narrow control as well. I wrap at word boundaries but allow a break anywhere, so that a long word in another language cannot run out at the side. Text that fits is centred. Text that is taller than the area starts at the top instead, because centring it would cut off its first line as well as its last. The pen takes the palette's `WindowText` colour, which goes with the `Window` background already filled in.

Recovery mostly follows from `small_` being null. The `BitmapChanged` handler already calls `Rescale` in that state, so the next change of any part rebuilds the whole map. `SetView` is the exception: it returns early for the same pair, and a failed overview would stay failed when the main window hands over the same view again. I let that path try once more, but only while `small_` is null, so a healthy small map and the connections stay as they are.

`Rescale` can also lower the chance of failing. At present the old small map stays alive until the new one has been allocated, because the assignment releases it only afterwards. Setting `small_` to a null image at the start frees that memory first, assuming nothing else shares it. It also covers the early return, which then no longer needs its own reset. Nothing paints in between, since all of this runs within one call.

A test can reach the failure without exhausting memory. A small subclass of `TWinImage` can resize `MutableBitmap()` directly, which probably leaves `MapImage()` null, though that has to be checked against its implementation. After `BitmapChanged` with a null rectangle, a grab of the overview should contain pixels other than the background. A proper `ResizeBitmap` should then bring the map back. The test should also pin down that an empty bitmap still gives a plain background, and that setting a healthy pair twice leaves `ScaledParts()` unchanged.

@@ -4,7 +4,8 @@
  * connects to the image's BitmapChanged and the navigator's ViewMoved. A changed rectangle
  * rescales only the touched part into small_, while a null rectangle, or no small_ yet, rebuilds
  * all of it. Scale and MapRect derive the fit from the control's current size on each call, so a
- * resize rebuilds small_ through Rescale.
+ * resize rebuilds small_ through Rescale. A rescale that fails leaves small_ null; the control
+ * then says so in place of the map, and the next change, resize or SetView tries again.
  */
 #include "views/OverviewMap.h"
 
@@ -13,8 +14,32 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
 
 namespace vh {
+
+namespace {
+
+// Why the small map of `image` is missing although there is a bitmap to show.
+QString FailureText(const TWinImage& image) {
+  if (image.MapImage().isNull())
+    return TOverviewMap::tr("The overview cannot be drawn: the map view has no picture.");
+  return TOverviewMap::tr("Not enough memory to draw the overview of this map (%1 x %2 pixels).")
+      .arg(image.MapBitmap().Width)
+      .arg(image.MapBitmap().Height);
+}
+
+// Writes `text` wrapped and centred in `area`. A text too tall for it starts at the top, so that
+// its first words stay readable.
+void DrawFailure(QPainter& painter, const QRectF& area, const QString& text) {
+  QTextOption option(Qt::AlignCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  if (painter.boundingRect(area, text, option).height() > area.height())
+    option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  painter.drawText(area, text, option);
+}
+
+}  // namespace
 
 TOverviewMap::TOverviewMap(QWidget* parent) : QWidget(parent) {
   setMinimumSize(60, 60);
@@ -22,10 +47,15 @@
 }
 
 void TOverviewMap::SetView(TWinImage* image, TMapNavigator* navigator) {
-  // Setting the same pair again returns early, which keeps the connections and the small image as
-  // they are.
-  if (image == image_ && navigator == navigator_)
-    return;
+  // Setting the same pair again keeps the connections, and the small image if there is one. A
+  // missing small image is tried once more, because the last rescale may have failed.
+  if (image == image_ && navigator == navigator_) {
+    if (small_.isNull()) {
+      Rescale();
+      update();
+    }
+    return;
+  }
   // The old connections go first, so an earlier image or navigator no longer updates this control.
   disconnect(changed_);
   disconnect(moved_);
@@ -33,6 +63,7 @@
   navigator_ = navigator;
   if (image_)
     changed_ = connect(image_, &TWinImage::BitmapChanged, this, [this](const QRect& r) {
+      // small_ is also null after a failed rescale; a change of any part then rebuilds all of it.
       if (r.isNull() || small_.isNull())
         Rescale();
       else
@@ -73,13 +104,15 @@
   return {origin.x() + r.x() * s, origin.y() + r.y() * s, r.width() * s, r.height() * s};
 }
 
+// Leaves small_ null when there is nothing to show, and also when the small map cannot be
+// allocated or drawn. paintEvent tells the two apart by the size of the map's rectangle.
 void TOverviewMap::Rescale() {
+  // The old small map goes first, so that its memory can serve the new one.
+  small_ = QImage();
   const double s = Scale();
   const QSize size = MapRect().size().toSize();
-  if (s <= 0 || size.isEmpty()) {
-    small_ = QImage();
-    return;
-  }
+  if (s <= 0 || size.isEmpty())
+    return;
   // At the device's resolution, so that the small map is as sharp as the
   // screen allows.
   // Kept in device pixels and drawn into the map's rectangle one to one.
@@ -107,7 +140,13 @@
   // target.
   const QRect copied = source.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(full);
   const QImage part = image_->MapImage().copy(copied).convertToFormat(QImage::Format_RGB32);
-  QPainter painter(&small_);
+  QPainter painter;
+  // Without the part, small_ would keep outdated pixels, or unset ones after a full rebuild. It is
+  // dropped instead, so that paintEvent reports the failure and the next change starts afresh.
+  if (part.isNull() || !painter.begin(&small_)) {
+    small_ = QImage();
+    return;
+  }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setClipRect(target);
   painter.drawImage(QRectF(copied.x() * s, copied.y() * s, copied.width() * s, copied.height() * s), part);
@@ -120,9 +159,18 @@
 void TOverviewMap::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Window));
-  if (small_.isNull() || !image_)
+  if (!image_)
     return;
   const QRectF map = MapRect();
+  if (small_.isNull()) {
+    // An empty bitmap, or one too thin to fill a pixel here, leaves the control blank. Otherwise
+    // the rescale failed, and the control says why.
+    if (!map.size().toSize().isEmpty()) {
+      painter.setPen(palette().color(QPalette::WindowText));
+      DrawFailure(painter, QRectF(rect()).adjusted(4, 4, -4, -4), FailureText(*image_));
+    }
+    return;
+  }
   painter.drawImage(map, small_);
   const QRectF outline = VisibleOutline();
   if (outline.isEmpty())
